The code that turns regular expression matches into values relies on raw integers that the reader has to decode by hand. `re_split` and `re_findall` each compute positions in the flat span list themselves. The walk over a match's groups is written out separately for `split`, `findall` and `groups`. `re_pattern_call` keeps its choice of method in an `int` that mixes `ReMethod` values with two local numbers, so a new `ReMethod` enumerator could silently select `split`. Please restructure this so that the span layout and the group walk are each stated once and method selection needs no casts. Results, errors and their order must stay exactly as they are.

The results of `re_split`, `re_findall`, `re_group` and `re_match_method` are all built from the same thing, a run of `ReSpan` entries for groups 0 to n of one match. The code has no name for that run. Each function takes the text, a span list and some index arithmetic, and combines them again for itself.

The arithmetic is most noticeable in `re_split` and `re_findall`. Both compute `stride` as `p.groups + 1`, step `k` by it, and read group `g` at `spans[k + g]`. The index `k` counts spans rather than matches, so `spans[k].start` is the start of a whole match only because the loop header steps correctly. The layout is explained in a comment in `re_split`, while `re_findall` depends on the same rule without stating it.

The walk over groups 1 to n appears three times: in the inner loop of `re_split`, in the tuple case of `re_findall`, and in the `groups` branch of `re_match_method`. The three loops differ only in the value used for a group that took no part and in whether the items go into an existing vector or a new tuple. That value is None for `split`, an empty Str for `findall`, and the caller's default for `groups`. It is the only real difference, and the repeated loops hide it.

`re_pattern_call` has a related problem with its `op` variable. `op` is an `int` that holds either a cast `ReMethod` or one of the local enumerators `Split = 3` and `Findall = 4`. This works because `ReMethod` has exactly three enumerators, with the values 0, 1 and 2. If `ReMethod` gained a fourth, its value would be 3, and a method stored that way would pass the `op == Split` test and run `re_split`. The compiler would report nothing, because the casts remove the type that could have caught the mistake.

I want two small view types in the anonymous namespace. `MatchGroups` is one match: the text and a `std::span` over its group spans. It gives the whole match's span, the text of one group or a fallback value, and the two ways of collecting groups 1 to n. `FoundMatches` owns the flat vector returned by `re_all_matches` and hands out a `MatchGroups` for match `k`. The stride then belongs to `FoundMatches`, and the comment about the layout moves there with it.

A smaller step would be a helper that only appends groups from an offset in the flat vector. It would remove the repeated loops, but every caller would still need to compute the offset and know the stride, and that is the part I most want to remove. Changing what `re_all_matches` returns would be more direct, but it is declared in `pyre.h` and its flat form is documented there. An adapter on this side leaves that contract alone.

Ownership needs some care. `MatchGroups` borrows both the text and the spans, so it must not outlive them. In `re_split` and `re_findall` the `FoundMatches` object is a local that lives through the whole loop, and the text belongs to the argument `Value`. For a Match value, `MatchGroups` is built from a `MatchBody`, which holds the spans and keeps the searched Str alive. Nothing that is returned keeps a view, because each group's text is copied into a new Str by `span_text`.

Take the pattern `(a)|(b)` on the text `ab`. There are two groups, so the flat list has six spans: the whole match 0 to 1, group 1 at 0 to 1 and group 2 absent, then the whole match 1 to 2, group 1 absent and group 2 at 1 to 2. Today `stride` is 3, and `k` takes the values 0 and 3. `re_split` gives `["", "a", None, "", None, "b", ""]`, and `re_findall` gives `[("a", ""), ("", "b")]`.

With the views, `found.size()` is 6 divided by 3, which is 2, and `found[1]` covers the spans from index 3 to index 5. `re_split` pushes the piece before each match, appends its groups with None as the fallback, and moves `last` to the end of the whole match, so the seven items come out in the same order. Its reservation is 2 times 3 plus 1, which is also 7 and equals today's `spans.size() + 1`. `re_findall` builds the same two tuples with the empty Str as the fallback.

The first two shapes of `re_findall` can share one branch. With no groups the item is the text of group 0, and with one group it is the text of group 1, so in both cases the group number equals `p.groups`. The one difference is that group 0 now goes through the `present()` check, which the present code skips for it. The whole match of a successful match always has a span, so the result is the same. I keep the comment that describes the three shapes and add the reason why the group count serves as an index.

When there are no matches, the flat list is empty and `found.size()` is 0. The loop in `re_split` does not run, so the tail is the whole text, and empty text still gives a list with one empty Str. `re_findall` returns an empty list. The division in `size()` is safe because the stride is never less than 1.

For the Pattern methods I prefer a table of names and function pointers to a wider enum. `re_split` and `re_findall` already take a pattern and a text, so they can be entries as they are. The three single-match methods differ only in the `ReMethod` they pass to `re_match`, and a small function template with that value as its parameter gives each of them the same signature. There is then no number to confuse with another, and a further `ReMethod` enumerator has no effect until somebody adds an entry that uses it. I leave the comparisons in `re_match_method` as an `if` chain, since they involve neither casts nor shared numbers.

The order of the failures in `re_pattern_call` has to survive. An unknown name is reported as Unsupported with the `re.` prefix before the arguments are examined. An empty argument list comes next, and then a first argument that is not a Str. The lookup therefore stays ahead of both argument checks, and arguments after the first are still ignored. Callers such as the method dispatch in `methods.cpp` pass the name and arguments straight through, so they should notice no difference.

Since the behaviour is meant to stay fixed, tests should pin exact values. The `(a)|(b)` example is useful because it has several matches, several groups and absent groups at once, so a wrong stride or a wrong fallback changes the result. Patterns with no group and with one group cover the shared branch of `re_findall`, and an optional group that takes no part covers `groups` and `groupdict` with and without a default. For `re_pattern_call`, each of the five names should be called once, and an unknown name with no arguments should still fail with Unsupported rather than Type.

@@ -4,7 +4,13 @@
 // [SECTION] Matching
 // [SECTION] Match access
 // [SECTION] Methods by name
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pycore/value.h"
 #include "pyre/internal.h"
@@ -19,11 +25,59 @@
 // including, end.
 Value span_text(std::string_view text, const ReSpan& s) { return py_str_new(text.substr(s.start, s.end - s.start)); }
 
-// A group's text as a Str, or `absent` when it took no part.
-Value group_or(std::string_view text, const ReSpan& s, const Value& absent) {
-  // A group that took no part in the match has a span whose present() is false.
-  return s.present() ? span_text(text, s) : absent;
-}
+// One match: the searched text and the spans of groups 0 to n. Both are borrowed, so a MatchGroups
+// must not outlive the text or the list its spans lie in.
+class MatchGroups {
+ public:
+  MatchGroups(std::string_view text, std::span<const ReSpan> spans) : text_(text), spans_(spans) {}
+  explicit MatchGroups(const MatchBody& m) : MatchGroups(m.text.str(), m.spans) {}
+
+  // The span of group 0, the whole match.
+  const ReSpan& whole() const { return spans_[0]; }
+
+  // Group g's text as a Str, or `absent` when it took no part.
+  Value text_or(std::size_t g, const Value& absent) const {
+    // A group that took no part in the match has a span whose present() is false.
+    return spans_[g].present() ? span_text(text_, spans_[g]) : absent;
+  }
+
+  // Appends the texts of groups 1 to n in number order; group 0 is left out.
+  void append_to(std::vector<Value>& items, const Value& absent) const {
+    for (std::size_t g = 1; g < spans_.size(); ++g) items.push_back(text_or(g, absent));
+  }
+
+  // The texts of groups 1 to n as a Tuple.
+  Value tuple(const Value& absent) const {
+    std::vector<Value> items;
+    items.reserve(spans_.size() - 1);
+    append_to(items, absent);
+    return py_tuple_new(std::move(items));
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const ReSpan> spans_;
+};
+
+// Every match of a pattern over a text, read from the flat list re_all_matches gives: for each
+// match there are groups + 1 entries, the whole match first and then each group in number order.
+// This class is the one place that knows that stride.
+class FoundMatches {
+ public:
+  FoundMatches(std::string_view text, std::vector<ReSpan> spans, std::size_t groups)
+      : text_(text), spans_(std::move(spans)), stride_(groups + 1) {}
+
+  std::size_t size() const { return spans_.size() / stride_; }
+  // Match k, borrowed from this list.
+  MatchGroups operator[](std::size_t k) const {
+    return {text_, std::span<const ReSpan>(spans_).subspan(k * stride_, stride_)};
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<ReSpan> spans_;
+  std::size_t stride_;
+};
 
 }  // namespace
 
@@ -43,21 +97,21 @@
 PyResult re_split(const Value& pattern, const Value& text) {
   const PatternBody& p = pattern_of(pattern);
   std::string_view s = text.str();
-  // The spans come flat: for each match there are groups + 1 entries, the whole match first and
-  // then each group in number order. The loops below step by that stride.
   PY_TRY(std::vector<ReSpan> spans, re_all_matches(p, s));
-  const std::size_t stride = p.groups + 1;
+  const FoundMatches found(s, std::move(spans), p.groups);
   std::vector<Value> items;
-  items.reserve(spans.size() + 1);
+  // Each match adds the piece before it and its groups, and the tail is one more.
+  items.reserve(found.size() * (p.groups + 1) + 1);
   std::size_t last = 0;
-  for (std::size_t k = 0; k < spans.size(); k += stride) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const MatchGroups match = found[k];
     // This is the text between the end of the previous match and the start of this one. For
     // pattern "," on "a,b" the spans are {1,2}, so this pushes "a", last becomes 2, and the tail
     // pushes "b".
-    items.push_back(span_text(s, {last, spans[k].start}));
+    items.push_back(span_text(s, {last, match.whole().start}));
     // Captured groups go between the pieces, and a group that took no part gives None.
-    for (std::size_t g = 1; g < stride; ++g) items.push_back(group_or(s, spans[k + g], Value::none()));
-    last = spans[k].end;
+    match.append_to(items, Value::none());
+    last = match.whole().end;
   }
   // The tail is pushed unconditionally. With no matches the result is a one-item list holding the
   // whole text, and empty text gives [""].
@@ -69,24 +123,15 @@
   const PatternBody& p = pattern_of(pattern);
   std::string_view s = text.str();
   PY_TRY(std::vector<ReSpan> spans, re_all_matches(p, s));
-  const std::size_t stride = p.groups + 1;
+  const FoundMatches found(s, std::move(spans), p.groups);
   const Value empty = py_str_new(std::string_view());
   std::vector<Value> items;
-  items.reserve(spans.size() / stride);
-  for (std::size_t k = 0; k < spans.size(); k += stride) {
+  items.reserve(found.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
     // The item's shape depends on the group count: with no groups it is the whole match, with one
     // group it is that group's text, and with more it is a tuple. Groups that took no part give ""
-    // here, not None.
-    if (p.groups == 0) {
-      items.push_back(span_text(s, spans[k]));
-    } else if (p.groups == 1) {
-      items.push_back(group_or(s, spans[k + 1], empty));
-    } else {
-      std::vector<Value> groups;
-      groups.reserve(p.groups);
-      for (std::size_t g = 1; g < stride; ++g) groups.push_back(group_or(s, spans[k + g], empty));
-      items.push_back(py_tuple_new(std::move(groups)));
-    }
+    // here, not None. In the first two cases the group wanted, 0 or 1, is the group count itself.
+    items.push_back(p.groups <= 1 ? found[k].text_or(p.groups, empty) : found[k].tuple(empty));
   }
   return py_list_new(std::move(items));
 }
@@ -125,7 +170,7 @@
 PyResult re_group(const Value& match, const Value& g) {
   const MatchBody& m = match.as<MatchBody>();
   PY_TRY(std::size_t n, group_number(m, g));
-  return group_or(m.text.str(), m.spans[n], Value::none());
+  return MatchGroups(m).text_or(n, Value::none());
 }
 
 PyResult re_match_method(const Value& match, std::string_view method, const Value* argument) {
@@ -142,17 +187,12 @@
   // For groups and groupdict the argument is not a group number. It is the value given to groups
   // that took no part, and None when it is missing.
   const Value absent = argument ? *argument : Value::none();
-  std::string_view text = m.text.str();
-  if (method == "groups") {
-    std::vector<Value> items;
-    items.reserve(m.spans.size() - 1);
-    for (std::size_t g = 1; g < m.spans.size(); ++g) items.push_back(group_or(text, m.spans[g], absent));
-    return py_tuple_new(std::move(items));
-  }
+  const MatchGroups groups(m);
+  if (method == "groups") return groups.tuple(absent);
   if (method == "groupdict") {
     std::vector<std::pair<Value, Value>> pairs;
     for (const auto& [name, number] : pattern_of(m.pattern).names)
-      pairs.emplace_back(py_str_new(std::string_view(name)), group_or(text, m.spans[number], absent));
+      pairs.emplace_back(py_str_new(std::string_view(name)), groups.text_or(number, absent));
     return py_dict_new(std::move(pairs));
   }
   // Any other method name is reported as unsupported under the Match prefix.
@@ -161,31 +201,38 @@
 
 // [SECTION] Methods by name
 
+namespace {
+
+// A Pattern method: the name it is called by and the function that answers it for a Str.
+struct PatternMethod {
+  std::string_view name;
+  PyResult (*call)(const Value& pattern, const Value& text);
+};
+
+// re_match with its method fixed, so that match, search and fullmatch fit the table.
+template <ReMethod M>
+PyResult first_match(const Value& pattern, const Value& text) {
+  return re_match(pattern, M, text);
+}
+
+constexpr PatternMethod PATTERN_METHODS[] = {
+    {"match", first_match<ReMethod::Match>},
+    {"search", first_match<ReMethod::Search>},
+    {"fullmatch", first_match<ReMethod::Fullmatch>},
+    {"split", re_split},
+    {"findall", re_findall},
+};
+
+}  // namespace
+
 PyResult re_pattern_call(const Value& pattern, std::string_view name, std::span<const Value> args) {
-  // op holds either a ReMethod cast to int or one of these two. Split and Findall are tested
-  // first, so only the other values are cast back to ReMethod.
-  enum { Split = 3, Findall = 4 };
-  int op;
-  if (name == "match") {
-    op = static_cast<int>(ReMethod::Match);
-  } else if (name == "search") {
-    op = static_cast<int>(ReMethod::Search);
-  } else if (name == "fullmatch") {
-    op = static_cast<int>(ReMethod::Fullmatch);
-  } else if (name == "split") {
-    op = Split;
-  } else if (name == "findall") {
-    op = Findall;
-  } else {
-    return py_err_unsupported("re." + std::string(name));
-  }
+  const PatternMethod* method = std::ranges::find(PATTERN_METHODS, name, &PatternMethod::name);
+  if (method == std::end(PATTERN_METHODS)) return py_err_unsupported("re." + std::string(name));
   // The name is checked before the arguments, so an unknown method is reported even without
   // arguments. Only the first argument is used.
   if (args.empty()) return py_err_type(std::string(name) + "()");
   if (!args[0].is(ValueKind::Str)) return py_err_type("a str is required");
-  if (op == Split) return re_split(pattern, args[0]);
-  if (op == Findall) return re_findall(pattern, args[0]);
-  return re_match(pattern, static_cast<ReMethod>(op), args[0]);
+  return method->call(pattern, args[0]);
 }
 
 PyResult re_match_call(const Value& match, std::string_view name, std::span<const Value> args) {
